The Print Setup dialog lists paper sizes by name only, so a user who does not know B5 or Executive by heart cannot tell how large the sheet is or which way round it will be. Show the width and height of the chosen paper in the dialog, in the units in which that size is defined. Keep them current as the size or orientation changes.

The combo box is filled with `size.name()` for each entry of `FSizes`, and the "Size" row is the last thing put into the paper group's form. The user therefore chooses by name alone. The radio buttons say Portrait or Landscape, but nothing shows what that does to the sheet. This matters most for an unfamiliar name, or for a custom page that is already wider than it is tall, where "Landscape" turns it upright.

I want a read-only row beneath "Size" that describes the page the dialog would return. The text should come from `Layout()`, because that is the value the preview passes to `SetPageLayout` once the dialog is done. If I worked from the combo index and the radio buttons separately, I would repeat the rule for combining them, and the two could drift apart. Adding the measurements to the combo item texts would also be possible, but those texts cannot follow the orientation without being rewritten, and other code may look items up by name.

`fullRect` on a `QPageLayout` already takes the orientation into account, so its size gives the width and height the right way round. For units I follow `definitionUnits()`: a size defined in inches reads in inches, and any other reads in millimetres. Showing millimetres throughout would be simpler, but it would turn Letter's familiar 8.5 by 11 into rounded metric figures. Lengths are rounded to two decimals, and `QString::number` drops trailing zeros, so whole lengths stay short.

With A4 and Portrait, the dialog today shows only the name and the checked button; with the new row it also reads "210 x 297 mm". Checking Landscape changes that to "297 x 210 mm". Letter in portrait reads "8.5 x 11 in". A custom page 300 mm wide and 200 mm tall reads "300 x 200 mm" in portrait and "200 x 300 mm" in landscape, which shows the user that the sheet is turned upright.

`Layout()` needs the orientation buttons as well as the combo box, so the text can first be set only after both buttons exist and one is checked. After that it has to follow two signals: the combo's `currentIndexChanged` and `toggled` on `Landscape`. One button is enough, because the two radio buttons are exclusive within their group box, so `Landscape` toggles whichever of them is clicked. I use `qOverload<int>` for the combo signal so that the connection is unambiguous even where Qt also has a string overload. `QLabel` already comes in through `widgets/controls.h`. A test should find the label by its object name and check its text on opening, after a change of size, and after switching the orientation in both directions, including one size defined in inches.

@@ -23,6 +23,19 @@
 const QPageSize::PageSizeId Papers[] = {QPageSize::A4,     QPageSize::A3,    QPageSize::A5,
                                         QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                         QPageSize::Executive};
+
+// The sheet's width and height as its orientation turns them, for example "297 x 210 mm" for
+// landscape A4. A size defined in inches reads in inches, any other in millimetres.
+QString DimensionsText(const QPageLayout& page)
+{
+    const bool inches = page.pageSize().definitionUnits() == QPageSize::Inch;
+    const QSizeF sheet = page.fullRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter).size();
+    // Two decimals at most, and none where the length is whole.
+    const auto number = [](qreal length) { return QString::number(qRound(length * 100) / 100.0); };
+    return QStringLiteral("%1 x %2 %3")
+        .arg(number(sheet.width()), number(sheet.height()),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
 } // namespace
 
 TPrintSetupDlg::TPrintSetupDlg(const QPageLayout& page, QWidget* parent) : QDialog(parent)
@@ -55,6 +68,10 @@
         PaperSize->addItem(size.name());
     PaperSize->setCurrentIndex(chosen);
     form->addRow(QStringLiteral("Size"), PaperSize);
+    // Filled in below, once the orientation buttons exist too.
+    auto* dimensions = new QLabel(paper);
+    dimensions->setObjectName(QStringLiteral("PaperDimensions"));
+    form->addRow(QStringLiteral("Dimensions"), dimensions);
     column->addWidget(paper);
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
@@ -67,6 +84,13 @@
     radios->addWidget(Landscape);
     (page.orientation() == QPageLayout::Landscape ? Landscape : Portrait)->setChecked(true);
     column->addWidget(orientation);
+
+    // The dimensions shown are those of the page Layout() would return now. The buttons exclude
+    // each other, so Landscape toggles whichever of the two is picked.
+    const auto showDimensions = [this, dimensions] { dimensions->setText(DimensionsText(Layout())); };
+    showDimensions();
+    connect(PaperSize, qOverload<int>(&QComboBox::currentIndexChanged), this, showDimensions);
+    connect(Landscape, &QRadioButton::toggled, this, showDimensions);
 
     QHBoxLayout* buttons = NewOkCancelRow(this, OKBtn, CancelBtn);
     column->addLayout(buttons);
